Inside a mask, an element turned by its transform disappears while part of it should still show, because visibility is judged from its unturned rectangle. Take rotation into account, so spinning or tilted graphics stay drawn up to the mask's edge. Unrotated elements must be culled as today.

DrawNode builds a DrawnElement that carries both the axis-aligned rect and the rotation taken from the object's transform, and hands it to each Graphic. The culling test before that loop only compares element.rect with ctx.clip, so the rotation plays no part in it. Once an element's unturned rectangle leaves the clip, DrawGraphic is not called, even if a turned corner still reaches inside. A spinning icon scrolled towards the edge of a viewport probably vanishes abruptly instead of sliding out.

Take a clip of {0, 0, 400, 600} and an element with rect {410, 100, 100, 100} turned by 45 degrees. Today Intersects checks 410 < 400, which is false, so the graphic is skipped. Turned about its centre at x = 460, its leftmost corner lies at about 389.3, which is inside the clip. With the new test the rectangle grows by its diagonal, about 141.4, on every side, so its left edge becomes about 268.6 and the graphic is drawn. With rotation 0 the same element keeps its own rectangle and is still culled.

I could compute the exact bounds of the turned corners, but that needs the point each graphic turns about, and DrawnElement does not carry it. A wrong guess would bring the disappearance back. Growing by the diagonal is safe for any pivot inside the rectangle, because no point of the rectangle is further than that from such a pivot. The cost is that some turned elements just outside the mask receive a DrawGraphic call that shows nothing, since the renderer holds its own clip and should cut those pixels. A pivot outside the rectangle can still swing a graphic beyond these bounds, and I accept that limit.

Only the culling test needs the larger rectangle. The DrawnElement passed to graphics must keep its real rect, because they draw from it. A test should use a Graphic that counts its draws under a RectMask: the element above is drawn at 45 degrees and skipped at 0, and at x = 560 it is skipped even at 45 degrees, since its grown left edge is about 418.6.

@@ -29,6 +29,17 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The area an element's graphics may touch. The point they turn about is not known here, so a
+// turned element gets bounds that hold for any pivot inside its rectangle.
+Rect CullBounds(const DrawnElement& element) {
+  const Rect& r = element.rect;
+  if (element.rotation == 0) return r;
+  // No point of the rectangle is further from such a pivot than the diagonal, whatever the angle.
+  // A 100 by 100 element grows by about 141.4 on every side.
+  float reach = std::hypot(r.width, r.height);
+  return {r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
 }
 
 // The renderer holds a clip of its own, so this must follow each change to ctx.clip.
@@ -77,9 +88,9 @@
     return;
   }
   DrawnElement element{map.Apply(rect), rect, map.scale, g.transform().rotation()};
-  // Only the element's own graphics are culled; children may reach outside its rectangle and are
-  // still visited.
-  if (!ctx.clip || Intersects(*ctx.clip, element.rect)) {
+  // Only the element's own graphics are culled, by bounds that allow for its rotation; children may
+  // reach outside its rectangle and are still visited.
+  if (!ctx.clip || Intersects(*ctx.clip, CullBounds(element))) {
     for (auto& c : g.components()) {
       auto* graphic = dynamic_cast<Graphic*>(c.get());
       if (graphic && graphic->enabled() && !g.destroyed()) graphic->DrawGraphic(ctx, element);
